The index search tests leave the remembered-position operations of `NdxIndex` unchecked: `entryPosition`, `positionFor`, `restorePosition`, `findOrStay` and `locateEntryQuickly`. A regression there could put a caller on the wrong record of a run of equal keys, or lose its place after a failed search.

Please extend these tests to cover those operations for character, numeric and date keys, at both ends of an index, on an empty index, and after insertions, removals and a key change. They should also pin the page reads of taking and restoring a position and of a search without a match. Existing checks stay as they are.

The comment at the head of these tests promises prefixes, the ends of the index, the unpositioned state, page reads, finding an entry through its key, and numeric and date keys. Remembered positions are missing from that list. `NdxIndex` has a small group of operations for them: one takes the position of the current entry, one builds a position from a key text and a record number, one goes back to a position, and two are special searches. Their contract is precise enough to test from the outside.

The gap matters because a wrong answer here is quiet. A search that fails outright answers 0, and a caller probably notices. A restore that lands on record 6 instead of record 4, both filed under JONES, still shows the right key and answers true. The fault only appears at the next step, so each check of a restore has to look at the record number, the stored key and the entry that follows.

Those checks are the same everywhere, so I want one fixture helper, `expectRestored`. It first moves the index off the remembered entry, by going to the first entry, or to the last one when the first is the remembered entry itself. Without that move, `restorePosition` could succeed simply because the index had never left. It then restores, compares `currentRecNo` and `currentKey`, and takes one step forward.

For `findOrStay`, the case table that already drives `find` is the natural source. The two operations must agree on a match and differ only on a miss. I run the table a second time, each case starting on record 9, MILLER. With JONESX, `find` answers 0 and the next step goes to record 3, the first entry. `findOrStay` also answers 0, but `currentRecNo` remains 9 and the next step gives record 1. With JON, both answer 2 and the next step gives 4.

The flags need their own test, because the table starts from an ordinary entry. After stepping past the last entry, `atEof` is true and the index still stands on record 7. A `findOrStay` for JONESX must leave that flag true. In the other direction, after `find` has matched SMITH, a `findOrStay` for ZZZ must leave `atEof` false, although `find` sets it for that same key. Checking both directions catches an implementation that keeps the entry but lets the inner search overwrite the flag.

At the ends of the index I take a position on record 3 and another on record 7. Restoring the last one must give 0 and `atEof` at the next step. Restoring the first one must give record 5 on a step forward and, after a second restore, 0 with `atBof` on a step back. This shows that a restored position is good enough to navigate from, in addition to carrying the right record number.

On the empty index there is no entry to remember, so `entryPosition` has to report record number 0. A position built for key A and record 1 cannot be restored, and both special searches must answer that they found nothing. I do not restore the position with record number 0: its contract says only that it stands for no entry, and I do not want a test to invent a rule for what restoring it does.

The test that counts reads is where the cost belongs, since it already has `depth` and `headerReads`. Taking a position should read nothing, so I expect exactly 0 there. For going back I allow at most `depth + headerReads`, the cost the same test fixes for one search. I prefer an upper bound to an exact number, because a cheaper route would be an improvement and should not break the test. The number of steps in the position must equal `depth`, one per level.

The same bound applies to a `findOrStay` that finds nothing, which shows that the way back costs no second search. The missing key is `keyOf(301)`. The multiplier 7919 has no common factor with 1000, so the keys of 301 consecutive record numbers are all different, and `keyOf(301)`, which is 100619, cannot belong to any of the 300 records in the index. Afterwards the index must still stand on record 150, where the restore put it.

`locateEntryQuickly` has a deliberately narrow promise: it finds an entry only when that entry is the last of its key's run. Records 2, 4 and 6 share JONES, so it must accept record 6 and refuse records 2 and 4. Record 8 is accepted under JONESY and refused under JONESX. I check only its answers and no read count, because stepping back from behind the run may cross into the neighbouring leaf, so an exact figure there would probably be fragile.

To cover the whole small index, one test visits all nine entries in key order. Each is restored twice: once from the position taken on it, and once from `positionFor`, which must have no steps and therefore has to search. The three JONES entries make this worthwhile, since a restore that goes by key alone would give record 2 each time, while the expected next entries are 4, 6 and 8. Asking for record 8 under JONES must fail and leave the index unpositioned, so the next step gives record 3.

The hardest cases come when the tree changes between taking and restoring. I add twenty keys between JONESY and MILLER, in nodes that hold at most four keys, so nodes must split and the remembered pages can no longer all be right. I also add a further JONES, so that record 4 stands deeper inside a longer run. MILLER must still be found, with record 29 before it and record 1 after it, and record 4 must still be followed by record 6.

Removal and rekeying go in a second test, so that a failure points at one kind of change. Removing record 2 shifts its run, and record 4 must still be restored. Moving record 4 to KING means that its old position must fail, because the JONES run no longer holds it, while a position built for KING and record 4 succeeds and is followed by record 9. Once MILLER is removed, its old position must fail as well.

Numeric and date keys are worth a few lines each, because their stored form may differ from the text. Records 1 and 7 both hold 100.5, so positions built from the text 1.005E2 must tell them apart, followed by 7 and 3 respectively. For dates I check both forms, including the blank date in the file with character keys, and I use `makeKey` for the expected stored key where dates are doubles. These checks use only operations that `NdxIndex` already offers, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Search and navigation: prefixes, the ends of the index, the unpositioned state, page reads per search,
-// finding a record's entry through its key, and numeric and date keys.
+// finding a record's entry through its key, remembered positions, and numeric and date keys.
 #include <gtest/gtest.h>
 
 #include "base/runtime_error.h"
@@ -37,6 +37,16 @@
     int32_t r = 0;
     for (const char* n : names) index.updateKey(++r, n, true);
     return name;
+  }
+
+  // Goes back to `position` from another entry, and checks the entry landed on and the one after it.
+  void expectRestored(NdxIndex& index, const dbf::IndexPosition& position, const std::string& key, int32_t next) {
+    SCOPED_TRACE(position.recNo);
+    if (index.skipKey(dbf::kSkipFirst) == position.recNo) index.skipKey(dbf::kSkipLast);
+    EXPECT_TRUE(index.restorePosition(position));
+    EXPECT_EQ(index.currentRecNo, position.recNo);
+    EXPECT_EQ(index.currentKey, key);
+    EXPECT_EQ(index.skipKey(dbf::kSkipNext), next);
   }
 
   dbftest::TempDir dir;
@@ -66,6 +76,14 @@
     // Without a match the index is unpositioned: the next step goes to the first entry.
     EXPECT_EQ(index.skipKey(dbf::kSkipNext), c.found ? c.next : 3);
   }
+  // findOrStay answers as find does, but without a match the index stays on the entry it was on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(index.locateEntry("MILLER", 9));
+    EXPECT_EQ(index.findOrStay(c.key), c.found);
+    EXPECT_EQ(index.currentRecNo, c.found ? c.found : 9);
+    EXPECT_EQ(index.skipKey(dbf::kSkipNext), c.found ? c.next : 1);
+  }
   index.find("MIM");
   EXPECT_EQ(index.skipKey(dbf::kSkipPrevious), 3);  // unpositioned: previous goes to the first entry too
 }
@@ -84,6 +102,18 @@
   EXPECT_EQ(index.skipKey(7), 0);  // no move code: no move
   EXPECT_EQ(index.currentRecNo, 5);
   EXPECT_EQ(index.skipKey(dbf::kSkipStay), 5);
+
+  // A position remembered at either end leads back to that end.
+  ASSERT_EQ(index.skipKey(dbf::kSkipFirst), 3);
+  const dbf::IndexPosition first = index.entryPosition();
+  ASSERT_EQ(index.skipKey(dbf::kSkipLast), 7);
+  const dbf::IndexPosition last = index.entryPosition();
+  expectRestored(index, last, pad("YOUNG", 8), 0);
+  EXPECT_TRUE(index.atEof);
+  expectRestored(index, first, pad("ADAMS", 8), 5);
+  EXPECT_TRUE(index.restorePosition(first));
+  EXPECT_EQ(index.skipKey(dbf::kSkipPrevious), 0);
+  EXPECT_TRUE(index.atBof);
 }
 
 TEST_F(NdxSearchTest, EmptyIndexHasNoFirstOrLastEntry) {
@@ -95,6 +125,10 @@
   EXPECT_EQ(index.find("A"), 0);
   EXPECT_TRUE(index.atEof);
   EXPECT_FALSE(index.locateRecord(1));
+  EXPECT_EQ(index.findOrStay("A"), 0);
+  EXPECT_FALSE(index.locateEntryQuickly("A", 1));
+  EXPECT_EQ(index.entryPosition().recNo, 0);
+  EXPECT_FALSE(index.restorePosition(index.positionFor("A", 1)));
 }
 
 TEST_F(NdxSearchTest, SearchReadsOnePagePerLevel) {
@@ -126,6 +160,25 @@
   EXPECT_EQ(index.currentRecNo, highest);
   EXPECT_FALSE(index.locateEntry(keyOf(150), highest));  // not under another key
 
+  // Taking a position reads nothing, and going back to it costs no more than one search.
+  ASSERT_EQ(index.find(keyOf(150)), 150);
+  index.reads = 0;
+  const dbf::IndexPosition position = index.entryPosition();
+  EXPECT_EQ(index.reads, 0);
+  EXPECT_EQ(position.recNo, 150);
+  EXPECT_EQ(static_cast<int>(position.steps.size()), depth);
+  index.find(keyOf(highest));
+  index.reads = 0;
+  EXPECT_TRUE(index.restorePosition(position));
+  EXPECT_LE(index.reads, depth + headerReads);
+  EXPECT_EQ(index.currentRecNo, 150);
+
+  // Nor does findOrStay search a second time to go back after a miss.
+  index.reads = 0;
+  EXPECT_EQ(index.findOrStay(keyOf(301)), 0);  // the key of no record in the index
+  EXPECT_LE(index.reads, depth + headerReads);
+  EXPECT_EQ(index.currentRecNo, 150);
+
   index.reads = 0;
   index.skipKey(dbf::kSkipFirst);
   EXPECT_TRUE(index.locateRecord(highest));
@@ -144,6 +197,86 @@
   EXPECT_FALSE(index.locateEntry("JONE", 2));   // a partial key finds no entry
   EXPECT_TRUE(index.locateEntry("JONES", 4));
   EXPECT_EQ(index.skipKey(dbf::kSkipNext), 6);
+
+  // The quick way finds an entry only where it is the last of its key's run.
+  EXPECT_TRUE(index.locateEntryQuickly("JONES", 6));
+  EXPECT_FALSE(index.locateEntryQuickly("JONES", 2));
+  EXPECT_FALSE(index.locateEntryQuickly("JONES", 4));
+  EXPECT_TRUE(index.locateEntryQuickly("JONESY", 8));
+  EXPECT_FALSE(index.locateEntryQuickly("JONESX", 8));
+}
+
+TEST_F(NdxSearchTest, RestoresThePositionOfEveryEntry) {
+  NdxIndex index(people());
+  struct Entry {
+    const char* key;
+    int32_t recNo;
+    int32_t next;  // the entry after it, 0 for none
+  };
+  const Entry entries[] = {
+      {"ADAMS", 3, 5},  {"BAKER", 5, 2},  {"JONES", 2, 4}, {"JONES", 4, 6}, {"JONES", 6, 8},
+      {"JONESY", 8, 9}, {"MILLER", 9, 1}, {"SMITH", 1, 7}, {"YOUNG", 7, 0},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.recNo);
+    const std::string key = pad(e.key, 8);
+    ASSERT_TRUE(index.locateEntry(e.key, e.recNo));
+    const dbf::IndexPosition taken = index.entryPosition();
+    EXPECT_EQ(taken.recNo, e.recNo);
+    EXPECT_EQ(taken.key, key);
+    expectRestored(index, taken, key, e.next);
+    // Known only by key and record, the position is searched for.
+    const dbf::IndexPosition named = index.positionFor(e.key, e.recNo);
+    EXPECT_TRUE(named.steps.empty());
+    expectRestored(index, named, key, e.next);
+  }
+  EXPECT_FALSE(index.restorePosition(index.positionFor("JONES", 8)));  // record 8 is JONESY
+  EXPECT_EQ(index.skipKey(dbf::kSkipNext), 3);                         // unpositioned
+}
+
+TEST_F(NdxSearchTest, RestoresAPositionAfterInsertions) {
+  NdxIndex index(people());
+  index.setFlushMode(dbf::kFlushNever);
+  ASSERT_TRUE(index.locateEntry("MILLER", 9));
+  const dbf::IndexPosition miller = index.entryPosition();
+  ASSERT_TRUE(index.locateEntry("JONES", 4));
+  const dbf::IndexPosition jones = index.entryPosition();
+  // Twenty keys between JONESY and MILLER split nodes; one more JONES makes its run longer.
+  for (int32_t r = 10; r < 30; ++r) index.updateKey(r, "KEY" + std::to_string(r), true);
+  index.updateKey(30, "JONES", true);
+  expectRestored(index, jones, pad("JONES", 8), 6);
+  expectRestored(index, miller, pad("MILLER", 8), 1);
+  EXPECT_TRUE(index.restorePosition(miller));
+  EXPECT_EQ(index.skipKey(dbf::kSkipPrevious), 29);
+}
+
+TEST_F(NdxSearchTest, RestoresNoEntryThatLeftItsKey) {
+  NdxIndex index(people());
+  ASSERT_TRUE(index.locateEntry("MILLER", 9));
+  const dbf::IndexPosition miller = index.entryPosition();
+  ASSERT_TRUE(index.locateEntry("JONES", 4));
+  const dbf::IndexPosition jones = index.entryPosition();
+  index.removeKey(2, "JONES");
+  expectRestored(index, jones, pad("JONES", 8), 6);  // the run before it got shorter
+  index.replaceKey(4, "JONES", "KING");
+  EXPECT_FALSE(index.restorePosition(jones));
+  EXPECT_EQ(index.skipKey(dbf::kSkipNext), 3);  // unpositioned
+  expectRestored(index, index.positionFor("KING", 4), pad("KING", 8), 9);
+  index.removeKey(9, "MILLER");
+  EXPECT_FALSE(index.restorePosition(miller));
+}
+
+TEST_F(NdxSearchTest, FindOrStayKeepsTheEndFlag) {
+  NdxIndex index(people());
+  ASSERT_EQ(index.skipKey(dbf::kSkipLast), 7);
+  ASSERT_EQ(index.skipKey(dbf::kSkipNext), 0);
+  EXPECT_EQ(index.findOrStay("JONESX"), 0);
+  EXPECT_TRUE(index.atEof);  // find would clear it for this key
+  EXPECT_EQ(index.currentRecNo, 7);
+  ASSERT_EQ(index.find("SMITH"), 1);
+  EXPECT_EQ(index.findOrStay("ZZZ"), 0);
+  EXPECT_FALSE(index.atEof);  // find would set it for this key
+  EXPECT_EQ(index.currentRecNo, 1);
 }
 
 TEST_F(NdxSearchTest, NumericKeysCompareByValue) {
@@ -161,6 +294,11 @@
   EXPECT_EQ(index.find("1.005E2"), 1);
   EXPECT_EQ(index.find("100.4"), 0);
   EXPECT_EQ(index.skipKey(dbf::kSkipStay), 1);  // the entry find stopped at
+  // Records 1 and 7 hold the same number: a position tells them apart, however the number is written.
+  expectRestored(index, index.positionFor("1.005E2", 1), index.makeKey("100.5"), 7);
+  expectRestored(index, index.positionFor("1.005E2", 7), index.makeKey("100.5"), 3);
+  EXPECT_EQ(index.findOrStay("100.4"), 0);
+  EXPECT_EQ(index.currentRecNo, 3);
   try {
     index.find("12x");
     FAIL() << "a number that cannot be converted is refused";
@@ -183,6 +321,8 @@
     EXPECT_EQ(index.skipKey(dbf::kSkipFirst), 2);
     EXPECT_EQ(index.currentKey, "        ");
     EXPECT_EQ(index.find("1965"), 1);
+    expectRestored(index, index.positionFor("        ", 2), "        ", 3);
+    expectRestored(index, index.positionFor("19001231", 3), "19001231", 1);
   }
   // Type byte 1: dates are the double of their day number.
   {
@@ -196,6 +336,8 @@
     std::memcpy(&day, index.currentKey.data(), 8);
     EXPECT_EQ(day, 2415021.0);
     EXPECT_EQ(index.find("20000101"), 1);
+    expectRestored(index, index.positionFor("19000101", 2), index.makeKey("19000101"), 1);
+    expectRestored(index, index.positionFor("20000101", 1), index.makeKey("20000101"), 0);
   }
 }
 
